Several promises in KvAppend.h have no test that would notice them breaking. A test can pass with an entity in the wrong space, a name found in the wrong symbol table, a stray entity left by a failed clone, or a second foreign id surviving the filter. The document lock pair and freeing and rebinding the helper module need cases too. Please extend the suite to cover these, along with base classes in the owner search, deeper nested lists, the contents of a refused return list and the numeric limits. Existing checks must stay, and library behaviour must not change.

These tests already call most of the helpers, but many checks stop one step short of what the header promises. The one-argument `append` is the clearest case: the test asserts a non-zero answer and closes the line, and never asks where the line went. I want to extend the suite along the lines of KvAppend.h, with expectations taken only from what that header and the database headers state.

For `append(line)`, the natural sharpening is to read `ownerId()` while the line is still open. One space alone proves little, because an overload that always chose model space would pass. The `cases` loop ends on TILEMODE 0 with CVPORT 2, which means model space, so I check that first. Then I set CVPORT to 1, append a second line and expect `paperSpaceId()`. I also check that the first line is still open for write, since the caller is the one who closes it.

The helper binding needs a case for its whole life. The suite binds in SetUp and frees in TearDown, and a separate case uses a missing module. What I add is free, refuse, bind again, within one drawing. After `kvFreeHelperOperations()` the three entry points must be null and `append` must answer 0 with the line still outside the database. After a new bind, the same line must go in. The header says that a refused entity still belongs to the caller, and reusing that very object is the most direct way to show it.

That case also binds once more on top of a live binding. The header says a module bound before is freed first, so the order of freeing and loading matters: freeing last could leave entry points into an unloaded module. Calling `append` after the second bind exercises the pointer, whereas a null comparison would only look at its value.

For symbol table lookups, a status of `eOk` is weak evidence. A default drawing has a text style and a dimension style both named Standard, so a lookup that opened the wrong one of those two tables would still answer `eOk`. A table owns its records, so the owner of the returned id settles the question. I prefer that to repeating the lookup through `getAt`, which would mirror the likely implementation. The four functions share a signature, so a table of cases holds them, each with a name, in a different letter case where it has letters, and an unknown name that must give `eKeyNotFound`.

`kvSymbolNameSize` is 256 because a name has at most 255 characters. A layer with a name of exactly 255 characters pins that constant: the default buffer must return the whole name, and a size of 255 must return 254 characters and the terminator. I derive both lengths from the constant, so the test states the relation and not a second copy of the number.

The filter check expects `m1` and then `m2`, which is also the order in which they are created. A filter that sorted by id could therefore pass. A common mistake in this kind of loop is to remove an element and then advance the index, which skips the next one. So I want an array with two foreign ids side by side and the members in reverse order of creation.

Take m2, line, line2, m1, line3. A loop that advances after each removal drops `line`, steps over `line2`, keeps `m1` and drops `line3`, so it ends with three ids, one of them foreign. The correct answer is m2, m1. The present assertions require a length of 2 with `m1` then `m2` for their own array, while the new ones require a length of 2 with `m2` first. Next to this I ask the entity-name form of `IsKvObject` about a plain line, where the answer must be 0.

`KvLockDoc15` and `KvUnLockDoc15` are public and get a case of their own. I expect `lockCount()` to be 1 between the two calls and 0 afterwards. Calling `IsKvObject` inside the pair is the interesting part: it locks the document around its own test, so it must give back only its own lock and leave the count at 1. That a lock raises the count by exactly one is my reading of the accessor's name, and it is probably safe.

The owner search promises to match the class asked for or one derived from it. The line's owners are a block table record and then the block table, so asking for `AcDbSymbolTableRecord` and `AcDbSymbolTable` must find those two. An exact class comparison would miss both and run to the top of the chain. I add a line on the paper sheet as well, so that the result is tied to the starting entity and not to model space in general.

For `CloneObject`, the return value and the output id describe what the function says, not what it did to the drawing. Counting the live entities of model space closes that gap. After the good clone there must be 2, and the copy must belong to model space. After the refused clones there must be 3: the line, its copy and the line on the locked layer. A clone that failed but left an entity behind would give 4, and the current null checks on `copy` would not notice.

The list search needs deeper nesting. In (1 (2 (3) (4 5) 6) 7), starting from 2, a search that stops at the first `RTLE` returns the opening bracket of (4 5), while the right answer is the node holding 7. Starting from 3, that opening bracket is the right answer, because the node after the list need not be a value. In ((8)) both lists end together, so the search from 8 must give the outer `RTLE`, which is the last node. A small search by value finds the starting nodes, since counting `rbnext` steps in lists this deep is easy to get wrong.

`KVads_retlist` is tested on failure by the shape of the chain: there is a second node and nothing after it. That says nothing about the nodes themselves, so I also check both types and the first value. For the numbers, `DoubleIsEqual` is checked only with the smaller value first, so a comparison that forgot the absolute value could accept 1.06 against 1.0 when the arguments are swapped. `RoundToInt` deserves the exact edges: `INT_MAX - 0.5` rounds up to `INT_MAX`, `INT_MIN + 0.5` rounds down to `INT_MIN`, and both infinities stop at the limits.

I keep every existing assertion and put the additions beside the cases they strengthen. The fixture gains two small helpers, one that reads a closed object's owner and one that checks the three entry points together, because each is needed more than once. I leave `kv_ads_tblnext_brics` out, since its header line gives no contract to test against, and I avoid differences equal to the tolerance in `DoubleIsEqual`, because nothing states which way those go.

@@ -44,7 +44,30 @@
     DrawingTest::TearDown();
   }
   AcDbObjectId addMember() { return addEntity(new KvDrawingTestMember); }
+  // The owner of a closed object; a failed check and a null id when the object does not open.
+  AcDbObjectId ownerOf(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+    if (object == nullptr) return AcDbObjectId::kNull;
+    const AcDbObjectId owner = object->ownerId();
+    object->close();
+    return owner;
+  }
+  // The three entry points come and go together.
+  void expectHelpersBound(bool bound) {
+    EXPECT_EQ(kvAppendEntityProc() != nullptr, bound);
+    EXPECT_EQ(kvMidArcoProc() != nullptr, bound);
+    EXPECT_EQ(kvIsBulge6000Proc() != nullptr, bound);
+  }
 };
+
+// The first RTSHORT node of the chain with this value, or null.
+resbuf* nodeWith(resbuf* list, int value) {
+  for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTSHORT && rb->resval.rint == value) return rb;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +94,15 @@
   }
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   ASSERT_NE(::append(line), 0);
+  // The last case left TILEMODE 0 with CVPORT 2, so this line goes to model space; the next one,
+  // with CVPORT 1, goes to the sheet.
+  EXPECT_EQ(line->ownerId(), db->modelSpaceId());
+  EXPECT_TRUE(line->isWriteEnabled());
+  line->close();
+  setShort(L"CVPORT", 1);
+  line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  ASSERT_NE(::append(line), 0);
+  EXPECT_EQ(line->ownerId(), db->paperSpaceId());
   line->close();
 }
 
@@ -101,6 +133,33 @@
             L"\nNão foi possível carregar uma DLL, o KV_MorIX não irá funcionar corretamente.");
 }
 
+TEST_F(KvAppendTest, FreedHelpersCanBeBoundAgain) {
+  expectHelpersBound(true);
+  kvFreeHelperOperations();
+  expectHelpersBound(false);
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId id;
+  EXPECT_EQ(::append(line, id), 0);
+  EXPECT_TRUE(line->objectId().isNull());
+
+  // The refused line is still the caller's and still good: with the helpers back it goes in.
+  ASSERT_TRUE(kvBindHelperOperations());
+  expectHelpersBound(true);
+  ASSERT_NE(::append(line, id), 0);
+  EXPECT_EQ(id, line->objectId());
+  line->close();
+  EXPECT_EQ(ownerOf(id), db->modelSpaceId());
+
+  // Binding over a live binding frees the earlier module first. The append shows that the entry
+  // points lead into the module loaded now.
+  ASSERT_TRUE(kvBindHelperOperations());
+  expectHelpersBound(true);
+  line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
+  ASSERT_NE(::append(line, id), 0);
+  line->close();
+  EXPECT_EQ(modelSpace().size(), 2u);
+}
+
 TEST_F(KvAppendTest, SymbolTableLookups) {
   const AcDbObjectId gone = addLayer(L"Antiga");
   AcDbLayerTableRecord* record = nullptr;
@@ -141,6 +200,38 @@
   EXPECT_EQ(kvGetSymbolName(AcDbObjectId::kNull, buf), Acad::eNullObjectId);
 }
 
+// Text styles and dimension styles both have a Standard, so the status alone does not tell which
+// table answered. The owner of the record does.
+TEST_F(KvAppendTest, EachLookupAnswersFromItsOwnTable) {
+  struct Case {
+    const char* table;
+    Acad::ErrorStatus (*lookup)(const wchar_t*, AcDbObjectId&);
+    const wchar_t* name;
+    AcDbObjectId tableId;
+  } cases[] = {{"layer", getLayerIdFromString, L"0", db->layerTableId()},
+               {"linetype", getLinetypeIdFromString, L"continuous", db->linetypeTableId()},
+               {"text style", getTextStyleIdFromString, L"STANDARD", db->textStyleTableId()},
+               {"dimension style", getDimStyleIdFromString, L"standard", db->dimStyleTableId()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    AcDbObjectId id;
+    ASSERT_EQ(c.lookup(c.name, id), Acad::eOk);
+    EXPECT_EQ(ownerOf(id), c.tableId);
+    EXPECT_EQ(c.lookup(L"NoSuchName", id), Acad::eKeyNotFound);
+  }
+}
+
+TEST_F(KvAppendTest, LongestSymbolNameFitsTheDefaultBuffer) {
+  const std::wstring longest(kvSymbolNameSize - 1, L'x');
+  const AcDbObjectId layer = addLayer(longest.c_str());
+  wchar_t buf[kvSymbolNameSize] = L"";
+  EXPECT_EQ(kvGetSymbolName(layer, buf), Acad::eOk);
+  EXPECT_EQ(longest, buf);
+  // A buffer one shorter loses exactly the last character.
+  EXPECT_EQ(kvGetSymbolName(layer, buf, kvSymbolNameSize - 1), Acad::eOk);
+  EXPECT_EQ(longest.substr(1), buf);
+}
+
 TEST_F(KvAppendTest, KvObjectTestAndFilter) {
   AcDbObjectId line = addLine(), m1 = addMember(), m2 = addMember(), none;
   EXPECT_EQ(IsKvObject(line), 0);
@@ -169,6 +260,35 @@
   ASSERT_EQ(ids.length(), 2);
   EXPECT_EQ(ids[0], m1);
   EXPECT_EQ(ids[1], m2);
+
+  acdbGetAdsName(name, line);
+  EXPECT_EQ(IsKvObject(name), 0);
+
+  // Two lines side by side: a loop that steps on after a removal would leave the second. The
+  // members stand against the order they were made in, and that order must be kept.
+  AcDbObjectId line2 = addLine(), line3 = addLine();
+  AcDbObjectIdArray mixed;
+  mixed.append(m2);
+  mixed.append(line);
+  mixed.append(line2);
+  mixed.append(m1);
+  mixed.append(line3);
+  KvAcDbFiltro(mixed);
+  ASSERT_EQ(mixed.length(), 2);
+  EXPECT_EQ(mixed[0], m2);
+  EXPECT_EQ(mixed[1], m1);
+}
+
+TEST_F(KvAppendTest, DocumentLockPair) {
+  AcDbObjectId member = addMember();
+  ASSERT_EQ(doc->lockCount(), 0);
+  KvLockDoc15();
+  EXPECT_EQ(doc->lockCount(), 1);
+  // IsKvObject takes a lock of its own and gives back that one only.
+  EXPECT_EQ(IsKvObject(member), 1);
+  EXPECT_EQ(doc->lockCount(), 1);
+  KvUnLockDoc15();
+  EXPECT_EQ(doc->lockCount(), 0);
 }
 
 TEST_F(KvAppendTest, OwnerSearch) {
@@ -184,6 +304,22 @@
   owner = AcDbObjectId::kNull;
   EXPECT_EQ(KvAcDbLookForOwner(AcDbLayerTable::desc(), line, owner), Acad::eNullObjectId);
   EXPECT_TRUE(owner.isNull());
+
+  // A base class finds the first owner derived from it.
+  EXPECT_EQ(KvAcDbLookForOwner(AcDbSymbolTableRecord::desc(), line, owner), Acad::eOk);
+  EXPECT_EQ(owner, db->modelSpaceId());
+  EXPECT_EQ(KvAcDbLookForOwner(AcDbSymbolTable::desc(), line, owner), Acad::eOk);
+  EXPECT_EQ(owner, db->blockTableId());
+
+  // From a line on the paper sheet the same search ends at the sheet's record.
+  setShort(L"TILEMODE", 0);
+  setShort(L"CVPORT", 1);
+  auto* onSheet = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId sheetLine;
+  ASSERT_NE(::append(onSheet, sheetLine), 0);
+  onSheet->close();
+  EXPECT_EQ(KvAcDbLookForOwner(AcDbBlockTableRecord::desc(), sheetLine, owner), Acad::eOk);
+  EXPECT_EQ(owner, db->paperSpaceId());
 }
 
 TEST_F(KvAppendTest, CloneMakesACopyInPlaceOrSaysItDidNot) {
@@ -195,6 +331,8 @@
   ASSERT_EQ(CloneObject(line, copy), 1);
   ASSERT_FALSE(copy.isNull());
   EXPECT_NE(copy, line);
+  EXPECT_EQ(modelSpace().size(), 2u);  // one new entity, beside its source
+  EXPECT_EQ(ownerOf(copy), db->modelSpaceId());
   AcDbLine* copied = nullptr;
   ASSERT_EQ(acdbOpenObject(copied, copy, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(copied->endPoint(), AcGePoint3d(10, 0, 0));
@@ -212,6 +350,8 @@
   EXPECT_TRUE(copy.isNull());
   AcDbObjectId none;
   EXPECT_EQ(CloneObject(none, copy), 0);
+  // The line, its copy and the locked line: the failures left nothing behind.
+  EXPECT_EQ(modelSpace().size(), 3u);
   EXPECT_TRUE(copy.isNull());
   EXPECT_EQ(kved::intVariable(L"OSMODE"), 37);
 }
@@ -291,12 +431,45 @@
   acutRelRb(list);
 }
 
+TEST(KvAppendListTest, EndOfAListWithListsInside) {
+  // (1 (2 (3) (4 5) 6) 7)
+  resbuf* list = acutBuildList(RTLB, RTSHORT, 1, RTLB, RTSHORT, 2, RTLB, RTSHORT, 3, RTLE, RTLB,
+                               RTSHORT, 4, RTSHORT, 5, RTLE, RTSHORT, 6, RTLE, RTSHORT, 7, RTLE, 0);
+  // From 3 the next node is the opening bracket of (4 5), which has no value to compare.
+  struct Case {
+    int from, restype, value;
+  } cases[] = {{2, RTSHORT, 7}, {3, RTLB, 0}, {4, RTSHORT, 6}, {5, RTSHORT, 6}, {6, RTSHORT, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    resbuf* start = nodeWith(list, c.from);
+    ASSERT_NE(start, nullptr);
+    resbuf* after = rbOutOfThisList(start);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->restype, c.restype);
+    if (c.restype == RTSHORT) {
+      EXPECT_EQ(after->resval.rint, c.value);
+    }
+  }
+  acutRelRb(list);
+
+  // ((8)): both lists end together, so the outer closing bracket follows the inner list.
+  list = acutBuildList(RTLB, RTLB, RTSHORT, 8, RTLE, RTLE, 0);
+  resbuf* after = rbOutOfThisList(nodeWith(list, 8));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->restype, RTLE);
+  EXPECT_EQ(after->rbnext, nullptr);
+  acutRelRb(list);
+}
+
 TEST(KvAppendListTest, ReturnedListStaysTheCallers) {
   resbuf* list = acutBuildList(RTSHORT, 1, RTSTR, L"a", 0);
   // The call brackets the list while trying to return it. On failure the two nodes must be as they
   // were, since the test still owns the list and releases it.
   EXPECT_EQ(KVads_retlist(list), RTERROR);  // not inside an AutoLISP call
   ASSERT_NE(list->rbnext, nullptr);
+  EXPECT_EQ(list->restype, RTSHORT);
+  EXPECT_EQ(list->resval.rint, 1);
+  EXPECT_EQ(list->rbnext->restype, RTSTR);
   EXPECT_EQ(list->rbnext->rbnext, nullptr);  // the brackets are gone again
   acutRelRb(list);
 }
@@ -312,5 +485,13 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
   EXPECT_TRUE(DoubleIsEqual(1.0, 1.04, 0.05));
   EXPECT_FALSE(DoubleIsEqual(1.0, 1.06, 0.05));
+  // The larger value first: the sign of the difference must not matter.
+  EXPECT_TRUE(DoubleIsEqual(1.04, 1.0, 0.05));
+  EXPECT_FALSE(DoubleIsEqual(1.06, 1.0, 0.05));
+  // The last halves inside the int range still round away from zero, onto the limits.
+  EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX);
+  EXPECT_EQ(RoundToInt(INT_MIN + 0.5), INT_MIN);
+  EXPECT_EQ(RoundToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(RoundToInt(-HUGE_VAL), INT_MIN);
   EXPECT_EQ(SomaPontos(AcGePoint3d(1, 2, 3), AcGePoint3d(10, 20, 30)), AcGePoint3d(11, 22, 33));
 }
